A script value can carry a number that is neither an Int32 nor a UInt32, such as 3.5 or 5000000000, but native code that makes one must also supply its text. If that text is left empty, the value reads as empty text, although the number is known. Such a number should read as the page's script language would write it, including NaN, infinities and exponent forms. Arrays should join it that way, and it should equal the same number carrying that text. A text that was supplied, or a conversion marked as failed, must stay as it is.

The gap is in how `Text` treats an `Other` value. The integer kinds and `Bool` build their text on demand from stored fields, but `Other` goes to the `default` branch and returns `text_`. For a `Number` made with an empty text, that branch returns an empty string even though `number_` holds the value. Nothing reports the problem, so a caller that forgets the text, or does not know how to write it, gets a wrong answer that looks valid.

This matters for results made in native code. The page can supply the text of its own 3.5, but a native function that computes a ratio, or a size above 2^32, has only a double. It would have to reproduce the script language's number formatting itself, and the formatters declared for 32-bit values, such as `ValueToWString` and `UIntToWString`, do not cover that range.

I want an empty text on a `Number` to mean that none was given. That is unambiguous, because the script language never writes a number as empty text: NaN, both zeros and the infinities all have non-empty texts. No new factory or flag is needed, and the signature of `Other` stays as it is. For the other classes of `Other`, an empty text can be genuine, for example when an object's conversion returns one, so I leave them alone.

The text could be computed inside `Other` when the value is made, but I prefer to do it in `Text`. The JSON reader first makes an `Other` with an empty text and a quiet NaN, and then calls `SetText`. It probably sets the real number separately. Computing early would format a NaN that is about to be replaced, and a number set later through `SetNumber` would leave a stale text behind. Formatting on demand always uses the current `number_`, which is also what the integer kinds do.

Two states have to keep their present result. A non-empty `text_` is returned unchanged, so the page's own text always wins over mine. When `textFailed_` is true, the stored text is returned even if it is empty, because `SetText` documents that a failed conversion returns the given text. The new condition therefore checks the class, the emptiness and the failure flag together.

For the digits, I use `std::to_chars` on a double in scientific form. Without a precision argument, it writes the fewest digits that read back as the same double, and it picks the closest candidate when several have that length. The script language asks for the same digits. It also ignores the locale, whereas a `printf` format could write a comma as the decimal point and would need a search for the right precision. It still has to be checked that every toolchain the program supports has the floating-point overload.

The layout of `to_chars` is not the script language's layout, because it writes 3.5 as `3.5e+00`. I therefore split its output into digits and a decimal point position, where the value is 0.DIGITS times 10 to that position. The longest output is 17 digits, a point and an exponent such as `e-324`, which is 23 characters, so a 32-character buffer is always large enough. Working from the digits keeps the layout rules separate from the conversion.

The layout then depends only on the point position and the number of digits. From -5 to 21 the number is written without an exponent, and outside that range it gets one. So 1e20, with position 21, becomes `100000000000000000000`, while 1e21 becomes `1e+21`. At the small end, 0.000001 has position -5 and stays plain, and 0.0000001 has position -6 and becomes `1e-7`. The exponent has an explicit plus sign when it is not negative and has no padding zeros, so `ValueToWString` can write its digits.

Take `Other(ScriptOtherClass::Number, u"", 3.5)`. Today `Text` returns the empty string. Afterwards `to_chars` gives digits `35` with position 1, and `Text` returns `3.5`. For 5000000000 with an empty text, today's result is again empty. The new path gets the single digit `5` with position 10, pads it with nine zeros and returns `5000000000`.

The special values are handled before any digits are split. NaN gives `NaN`, and the infinities give `Infinity` with a minus sign where needed. Negative zero gives `0`, because the script language does not write its sign. The stored number keeps that sign, so the value is still distinguishable from positive zero through `ToNumber` and in equality.

`Array` benefits without any new logic, because it appends `elements[i].Text()` for each element that is not undefined or null. An array of Int32 1 and a 3.5 without a text joins as `1,` today and will join as `1,3.5`. The array's number comes from its joined text, so a single-element array holding that 3.5 changes from 0, the value of empty text, to 3.5. That is a visible difference for such arrays, and it is the result the page itself would compute. I note it in a comment beside the loop.

Equality needs attention too. `operator==` compares `text_` directly, so a 3.5 without a text and a 3.5 carrying `3.5` would be unequal even though every conversion agrees. It would matter if a value is written out through `Text` and read back, because the copy would then hold the text explicitly. I keep the direct comparison first and fall back to comparing `Text()` only for an `Other` of class `Number`. Limiting it to that class keeps the comparison of the remaining kinds as strict as before, and the formatting cost arises only when the stored texts differ.

The surrounding conditions in `operator==` stay in force. The number, its sign bit, the kind, the class and `textFailed_` must still match. Negative and positive zero without texts therefore both read as `0` and are still unequal. A failed value does not equal a successful one, and a 3.5 carrying some unusual text such as `3.50` stays unequal to one without a text, because their texts really differ.

Tests should pin both sides of each boundary: 1e20 and 1e21, 0.000001 and 0.0000001. They should also cover a multi-digit exponent form such as 1.5e300, a negative fraction, the smallest denormal as `5e-324`, NaN, both infinities and negative zero. Other cases should show that a supplied text is returned untouched, that a failed empty text stays empty, that an object with an empty text stays empty, and that the joined array and the equality cases behave as described.

@@ -3,8 +3,10 @@
  * Text, ToInt32, ToUint32 and ToBoolean later only read stored fields. JsStringToNumber trims
  * script white space, then reads a 0x/0o/0b integer or a strict decimal literal; JsToUint32 and
  * JsToInt32 wrap a number modulo 2^32. Int32, UInt32 and Bool keep only their number and make
- * their text on demand, while String, Array, Function and Other keep a text. An Array holds its
- * elements through a shared pointer, so copying a value does not copy its element tree.
+ * their text on demand, while String, Array, Function and Other keep a text. An Other of class
+ * Number may come without a text; JsNumberText then writes it on demand from the number, in the
+ * form the script language gives it. An Array holds its elements through a shared pointer, so
+ * copying a value does not copy its element tree.
  */
 #include "host/script/ScriptValue.h"
 
@@ -19,6 +21,12 @@
 
 // 2^32, the modulus of ToUint32.
 constexpr double kTwo32 = 4294967296.0;
+
+// The positions of the decimal point (see ShortestDecimal) between which the script language
+// writes a number without an exponent: 1e20 has position 21 and is written in full, 1e21 is
+// "1e+21"; 0.000001 has position -5 and is written in full, 0.0000001 is "1e-7".
+constexpr int kMaxPlainPoint = 21;
+constexpr int kMinPlainPoint = -5;
 
 // Elements() returns a reference, so values without elements need one lasting empty vector to
 // refer to.
@@ -96,6 +104,81 @@
   // The text is ASCII now; strtod rounds correctly, as the engine does.
   std::string ascii(text.begin(), text.end());
   return std::strtod(ascii.c_str(), nullptr);
+}
+
+// The shortest decimal digits that read back as a number, and where its point stands: the number
+// is 0.DIGITS times 10^point. 3.5 has the digits "35" and point 1, 0.001 has "1" and point -2.
+struct ShortestDecimal {
+  std::u16string digits;
+  int point = 0;
+};
+
+// Splits a finite number above 0. Without a precision, to_chars writes the fewest digits that
+// read back as the same double, and the closest ones of that length, as the engine does; it does
+// not depend on the locale.
+ShortestDecimal SplitNumber(double number) {
+  // At most 17 digits, a point and an exponent such as "e-324": 23 characters.
+  char buffer[32];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific).ptr;
+  ShortestDecimal result;
+  const char* p = buffer;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') result.digits += static_cast<char16_t>(*p);
+  }
+  // The scientific form always has the mark, a sign and at least two exponent digits: "3.5e+00".
+  ++p;
+  const bool negative = *p == '-';
+  ++p;
+  int exponent = 0;
+  for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  // The exponent counts from after the first digit, point from before it.
+  result.point = (negative ? -exponent : exponent) + 1;
+  return result;
+}
+
+// ToString of a number in the script language.
+std::u16string JsNumberText(double number) {
+  if (std::isnan(number)) return u"NaN";
+  // Both zeros are "0"; the sign of -0 is not written.
+  if (number == 0) return u"0";
+  std::u16string text;
+  if (number < 0) text += u'-';
+  if (std::isinf(number)) return text + u"Infinity";
+
+  const ShortestDecimal decimal = SplitNumber(std::fabs(number));
+  const std::u16string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  const int point = decimal.point;
+  if (point < kMinPlainPoint || point > kMaxPlainPoint) {
+    // One digit, the others after a point, then the exponent with its sign: "1.5e+300", "5e-324".
+    text += digits[0];
+    if (count > 1) {
+      text += u'.';
+      text.append(digits, 1, std::u16string::npos);
+    }
+    const int exponent = point - 1;
+    // ValueToWString writes the minus sign itself.
+    text += exponent < 0 ? u"e" : u"e+";
+    return text + ValueToWString(exponent);
+  }
+  if (point <= 0) {
+    // Below 0.1 zeros stand between the point and the digits: "0.001".
+    text += u"0.";
+    text.append(static_cast<size_t>(-point), u'0');
+    return text + digits;
+  }
+  if (point >= count) {
+    // An integer: zeros fill the places after the last digit, "5" with point 10 is "5000000000".
+    text += digits;
+    text.append(static_cast<size_t>(point - count), u'0');
+    return text;
+  }
+  // The point stands among the digits: "3.5".
+  text.append(digits, 0, static_cast<size_t>(point));
+  text += u'.';
+  text.append(digits, static_cast<size_t>(point), std::u16string::npos);
+  return text;
 }
 
 }  // namespace
@@ -171,7 +254,8 @@
   v.kind_ = ScriptValueKind::Array;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) v.text_ += u',';
-    // Undefined and null elements add only the comma: [1, undefined, "x"] gives "1,,x".
+    // Undefined and null elements add only the comma: [1, undefined, "x"] gives "1,,x". Text also
+    // writes a number that was made without a text: [1, 3.5] gives "1,3.5".
     if (!elements[i].IsUndefined() && !elements[i].IsNull()) v.text_ += elements[i].Text();
   }
   // The array's ToNumber is that of its joined text: [" 8 "] gives 8, while [1,2] gives "1,2" and
@@ -190,6 +274,8 @@
   return v;
 }
 
+// A Number may be given an empty text, which no number has in the script language: Text then
+// writes it from the number. For every other class the text is kept as given, empty or not.
 ScriptValue ScriptValue::Other(ScriptOtherClass otherClass, std::u16string text, double number) {
   ScriptValue v;
   v.kind_ = ScriptValueKind::Other;
@@ -216,6 +302,13 @@
       return UIntToWString(static_cast<uint32_t>(number_));
     case ScriptValueKind::Bool:
       return boolean_ ? u"true" : u"false";
+    case ScriptValueKind::Other:
+      // Made on demand, so that it follows a number set after the value was made. A text that was
+      // given wins, and a failed conversion keeps its empty text.
+      if (otherClass_ == ScriptOtherClass::Number && text_.empty() && !textFailed_) {
+        return JsNumberText(number_);
+      }
+      return text_;
     default:
       return text_;
   }
@@ -262,7 +355,8 @@
 const std::vector<ScriptValue>& ScriptValue::Elements() const { return elements_ ? *elements_ : NoElements(); }
 
 // With failed true the value's ToString threw, and Text returns the given text, which the JSON
-// form makes empty.
+// form makes empty. With failed false, an empty text on an Other of class Number means that none
+// was given, and Text writes the number instead.
 void ScriptValue::SetText(std::u16string text, bool failed) {
   text_ = std::move(text);
   textFailed_ = failed;
@@ -272,9 +366,13 @@
   // NaN is matched explicitly because NaN != NaN; signbit below then separates -0 from 0, which ==
   // alone treats as equal.
   const bool sameNumber = number_ == other.number_ || (std::isnan(number_) && std::isnan(other.number_));
+  // A number made without a text equals the same number that carries the text Text would write, so
+  // for numbers the written texts decide where the stored ones differ.
+  const bool isNumber = kind_ == ScriptValueKind::Other && otherClass_ == ScriptOtherClass::Number;
+  const bool sameText = text_ == other.text_ || (isNumber && Text() == other.Text());
   // The class is compared only for Other, since the other kinds never set it.
   return kind_ == other.kind_ && (kind_ != ScriptValueKind::Other || otherClass_ == other.otherClass_) &&
          boolean_ == other.boolean_ && textFailed_ == other.textFailed_ && functionId_ == other.functionId_ &&
-         sameNumber && std::signbit(number_) == std::signbit(other.number_) && text_ == other.text_ &&
+         sameNumber && std::signbit(number_) == std::signbit(other.number_) && sameText &&
          Elements() == other.Elements();
 }
